An outgoing connection that stays quiet for long, such as a control connection during a big transfer, sends no packets. A router may forget it, and a vanished peer goes unnoticed. Quiet outgoing connections should stay alive, and a dead peer should be detected within minutes where the system allows it.

StartConnect builds the address with MakeAddress and goes straight to connect, without asking the system for TCP keep-alive. By default, both Winsock and Linux leave keep-alive off, so an established connection with nothing to send is silent on the wire. NAT routers and firewalls commonly drop such idle entries, and the next command then fails although both ends believed the connection was up. A peer that loses power is not noticed either. This matters most to callers that set Timeout to 0 or less, because their waits have no limit of their own.

Turning on SO_KEEPALIVE alone is not enough, since the usual default is two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds and TCP_KEEPINTVL to 10 seconds. These options exist on Linux and in newer Windows headers, so an #if guards them, and without them the system's own times apply. StartConnect is the right place because every outgoing connect passes through it on both platforms, and one call before connect covers both. Connections that come in through a listener do not pass through it and keep their present behaviour.

Take a connection that is idle for 45 minutes. At present no packet crosses it in that time. With the new options a probe goes out after 60 idle seconds, and each answered probe starts another 60-second period. If the peer is gone, probes follow every 10 seconds. With Linux's default of nine probes, the connection fails after about 150 seconds, and a pending read then ends with an error instead of waiting on. That earlier error is the one difference a caller with an unlimited wait would notice.

The setsockopt results are ignored on purpose, since a system that refuses an option can still connect. The calls come before connect, so they cannot disturb the error that LastError reads after it. A test can call StartConnect against a local listener and check with getsockopt that SO_KEEPALIVE is non-zero and, on Linux, that TCP_KEEPIDLE is 60 and TCP_KEEPINTVL is 10.

@@ -131,6 +131,21 @@
 int Raw(TNetSocketHandle s) { return static_cast<int>(s); }
 #endif
 
+// Lets the system probe a quiet connection, so that routers on the way do not forget it and a peer
+// that has vanished is noticed. Best effort: a system that refuses an option can still connect.
+void EnableKeepAlive(TNetSocketHandle s) {
+    int on = 1;
+    setsockopt(Raw(s), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+    // In seconds. The usual default of two hours before the first probe is too long for most
+    // routers; where these options are missing, the system's own times apply.
+    int idle = 60;
+    int interval = 10;
+    setsockopt(Raw(s), IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<const char*>(&idle), sizeof idle);
+    setsockopt(Raw(s), IPPROTO_TCP, TCP_KEEPINTVL, reinterpret_cast<const char*>(&interval), sizeof interval);
+#endif
+}
+
 }  // namespace
 
 // Winsock must be started before its first call. CreateTcp and Resolve both come through here,
@@ -439,6 +454,8 @@
 // for the socket to become writable, then ask ConnectResult how it ended. Errors known at once are
 // thrown.
 bool StartConnect(TNetSocketHandle s, uint32_t address, int port) {
+    // Before the connect, so that its error is the last one when LastError is read.
+    EnableKeepAlive(s);
     sockaddr_in sa = MakeAddress(address, port);
     if (::connect(Raw(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
     int e = LastError();
